While the pattern plays, the piano roll asks for only two narrow columns to be repainted, and a hover change asks for only two rows. Each of those small repaints still makes the view go through every row, every step line, every note of the instrument and every disabled block, and most of that work falls outside the area being refreshed. Make painting the piano roll do work in proportion to the area that needs refreshing, so that playback and hovering stay cheap with dense patterns and many bars. The picture must stay the same, for full and partial repaints alike.

The view is already careful about what it asks to be repainted. During playback it invalidates only the column the shade leaves and the one it enters, and a pointer that changes rows invalidates only the row left and the row entered. The painting side does not use that information. Each layer draws everything it owns and relies on the graphics context to discard whatever falls outside the clip.

In paintRows the loop runs from rangeStart to rangeEnd, which are 0 and 108, so it visits 109 rows on every call. For each row it searches the hovered rows, builds a colour, sets it and fills a rectangle. The fill is issued even for an unhovered white row, whose colour is fully transparent. White rows then ask for a label and may draw a separator line. paintGrid draws a line for each of stepsPerBar * bars steps, and paintNotes fills and outlines every note whose row is in range.

A concrete case shows the mismatch. Take a view 640 pixels wide and 872 high, with 1 bar of 16 steps, so a step is 40 pixels wide. When the pointer enters row 60 from outside the view, the invalid strip is y 384 to 392, yet the present loop still visits all 109 rows. When the position moves from step 2 to step 3, the two columns cover x 80 to 160, yet all 16 step lines are issued. With 16 bars that becomes 256 lines for a region just as small in steps.

The context already knows which area is being refreshed, so the layers can ask it. The clip bounds give a rectangle in view coordinates, from which the touched rows and steps follow by division. This needs no new state in the view, and the signatures of the paint functions stay as they are, because each of them already receives the juce::Graphics. A few small free functions in the file's anonymous namespace are enough, so the class declaration is untouched.

An alternative is to render the static layers into a cached image and draw only the position shade live. I reject that. The image would have to be discarded on every change of notes, bars, steps, colours, hover and size, and it would have to follow the display scale. It also needs a member to live in. Limiting the drawing to the clip has no invalidation to get wrong, because what is drawn still comes from the current state on every call.

I want a margin around the clip rather than an exact fit. On a scaled display the clip converted to view coordinates may have fractional edges, and step positions are computed in float. Growing the area by one pixel on each side means rounding can only cause a little extra drawing, which the context clips away. It can never cause something visible to be skipped. That asymmetry is what I want from an optimisation that must not change the picture.

For rows, the lowest touched row is the view height minus the area's bottom, divided by the row height, and the highest follows from the area's top in the same way. For the strip of row 60 the grown area runs from y 383 to 393. That gives (872 - 393) / 8 = 59 and (872 - 383 - 1) / 8 = 61, so three rows are visited instead of 109. Both results are limited to the valid range. An area entirely above the top row therefore selects the top row, which is harmless, and also keeps the line along the top of rangeEnd reachable, since that line lies one pixel outside its row.

For step lines, the first and last indices are the floor of the area's left and right edges divided by the step width. For the two columns the grown area spans x 79 to 161, which gives steps 1 to 4, so four lines are issued instead of 16. A view with no width has a step width of 0, so that case must avoid the division and simply take every step, as the loop does today. An area to the right of the last step gives an empty run, and the loop does nothing.

Notes are not sorted by anything I want to rely on, so the loop over them stays and each note gets a test against the clip region before any drawing. Testing the region rather than its bounding rectangle matters when the position wraps from the last step to step 0: the two columns then lie at opposite ends of the view, and where the context keeps them as separate rectangles, notes between them are still skipped. The order of the remaining notes must not change, because overlapping notes paint over each other.

The disabled blocks and the position shade get the same test. The shade is a single rectangle, so the gain there is small, but a hover repaint still crosses it and must draw it, and the test handles that correctly. I also want to read the position once in paintPosition. It is atomic and may be set on the MIDI input thread, so the column that is tested and the column that is filled should come from the same value.

Since paintRows has to be reworked anyway, I split it into three passes: row fills, labels, and separator lines. The label colour, the font and the separator colour then need setting only once each. The result is the same because rows do not overlap, the label font is at most 0.9 times the row height and so stays inside its row, and separators still come after the label of their row. Transparent fills can be skipped outright, since they change no pixel.

Labels are limited by row only. They are right-aligned, so a column on the left of the view rarely touches one, but how far a label reaches depends on its text, and getRowLabel is virtual. Measuring the string just to avoid drawing it would cost about as much as it saves. A full-height column repaint therefore still goes through all the rows, and its gain comes from the step lines, the notes and the blocks, while a hover repaint gains on the rows and the notes.

Nothing changes for callers. setPosition, setBars, rebuildNotes and the geometry functions keep their results, and the repaint requests themselves stay as they are. The file's opening comment should mention that painting follows the clip, and the comments beside the two small repaints should say why their size now matters, so that nobody later widens them without noticing the cost.

A test should pin down equality rather than speed. It can render the whole view into one image, render it again through several clip rectangles into another, and compare the pixels inside each clip. Useful clips are a single row, a single step column, one pixel at a step line, the strip just above row 108 with a visible separator colour, and two separate columns at once. Widths that do not divide evenly by the step count matter most, because float rounding shows there. A note that straddles the clip edge and one that ends exactly on it would cover the remaining boundary cases.

@@ -5,7 +5,9 @@
  * (setPosition, patternDataChanged) only set atomic flags and trigger the async updater.
  * handleAsyncUpdate then, on the message thread, either rebuilds the note list from the device
  * object or repaints the two position columns. All geometry derives from bars, stepsPerBar and the
- * width: a step is width / (stepsPerBar * bars) pixels wide.
+ * width: a step is width / (stepsPerBar * bars) pixels wide. Painting follows the clip: each layer
+ * draws only the rows, step lines, notes and blocks that the area being refreshed can show, so the
+ * small repaints of playback and hover stay small.
  */
 #include "ZarvoPianoRollView.h"
 #include "ZarvoTypeface.h"
@@ -30,6 +32,48 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// A run of consecutive indices, both ends included; empty when last is below first.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+// The area a paint call has to refresh, with a pixel to spare on every side. Fractional display
+// scales and float step positions round by less than that, so nothing visible is ever left out;
+// what is drawn in excess is clipped.
+juce::Rectangle<int> areaToRefresh (const juce::Graphics& g)
+{
+    return g.getClipBounds().expanded (1);
+}
+
+// Whether something drawn inside bounds can show, with the same pixel to spare. Unlike the clip's
+// bounds this may tell apart two columns that are refreshed together.
+bool canShow (const juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    return g.clipRegionIntersects (bounds.expanded (1));
+}
+
+// The rows that area touches, counted from 0 at the bottom edge. An area beyond the rows gives the
+// nearest one: with 109 rows of 8 pixels on a height of 872, y 383 to 393 gives rows 59 to 61.
+IndexRun rowsTouching (juce::Rectangle<int> area, int viewHeight, int pixelsPerRow, int numRows)
+{
+    const int lowest = (viewHeight - area.getBottom()) / pixelsPerRow;
+    const int highest = (viewHeight - area.getY() - 1) / pixelsPerRow;
+    return { juce::jlimit (0, numRows - 1, lowest), juce::jlimit (0, numRows - 1, highest) };
+}
+
+// The steps whose left edge may lie in area: with 40-pixel steps, x 79 to 161 gives steps 1 to 4.
+IndexRun stepsTouching (juce::Rectangle<int> area, float stepWidth, int numSteps)
+{
+    // A view without width has nothing to divide by: take every step.
+    if (stepWidth <= 0.0f)
+        return { 0, numSteps - 1 };
+    const int left = (int) std::floor ((float) area.getX() / stepWidth);
+    const int right = (int) std::floor ((float) area.getRight() / stepWidth);
+    return { juce::jmax (0, left), juce::jmin (numSteps - 1, right) };
 }
 
 bool onMessageThread()
@@ -109,7 +153,8 @@
 void ZarvoPianoRollView::repaintPositionColumns()
 {
     // While playing this is what repaints most often: only the column the shade leaves and the
-    // one it enters, not the whole view.
+    // one it enters, not the whole view. The paint layers skip the step lines, notes and blocks
+    // outside the refreshed area, so its size decides what a step of playback costs.
     const int now = stepAt (position);
     if (now == shownStep)
         return;
@@ -261,46 +306,58 @@
     const auto hoverOverlay = findColour (mouseOverKeyOverlayColourId);
     const auto separator = findColour (keySeparatorLineColourId);
     const auto labelColour = findColour (textLabelColourId);
-    // Label height follows the row height, capped at 12 pixels.
-    const auto labelFont = juce::Font (defaultTypeface()).withHeight (juce::jmin (0.9f * rowHeight, 12.0f)).withHorizontalScale (0.8f);
     const int w = getWidth();
-
-    for (int n = rangeStart; n <= rangeEnd; ++n)
-    {
-        const auto r = getRowBounds (n);
+    const int numRows = rangeEnd - rangeStart + 1;
+    const int pixelsPerRow = juce::roundToInt (rowHeight);
+
+    // Only the rows in the area being refreshed: a hover change touches a few, not all of them.
+    const auto rows = rowsTouching (areaToRefresh (g), getHeight(), pixelsPerRow, numRows);
+    const int lowest = rangeStart + rows.first;
+    const int highest = rangeStart + rows.last;
+
+    // First pass: the row fills.
+    for (int n = lowest; n <= highest; ++n)
+    {
         const bool hovered = std::find (hoveredRows.begin(), hoveredRows.end(), n) != hoveredRows.end();
         // White rows use a transparent colour, so the background fill shows through; the hover
         // overlay applies to both kinds of row.
         const auto base = isBlackKey (n) ? blackRow : unhoveredWhiteRow;
-        g.setColour (hovered ? base.overlaidWith (hoverOverlay) : base);
-        g.fillRect (r);
-
+        const auto rowColour = hovered ? base.overlaidWith (hoverOverlay) : base;
+        if (rowColour.isTransparent())
+            continue;
+        g.setColour (rowColour);
+        g.fillRect (getRowBounds (n));
+    }
+
+    // Second pass: the labels of the white rows. Label height follows the row height, capped at 12
+    // pixels, so a label stays inside its row.
+    g.setColour (labelColour);
+    g.setFont (juce::Font (defaultTypeface()).withHeight (juce::jmin (0.9f * rowHeight, 12.0f)).withHorizontalScale (0.8f));
+    for (int n = lowest; n <= highest; ++n)
+    {
         if (isBlackKey (n))
             continue;
-
         if (const auto label = getRowLabel (n); label.isNotEmpty())
-        {
-            g.setColour (labelColour);
-            g.setFont (labelFont);
-            g.drawText (label, r.reduced (2), juce::Justification::centredRight, false);
-        }
-        if (! separator.isTransparent())
-        {
-            g.setColour (separator);
-            // When the separator colour is visible, every white row gets a line along its bottom,
-            // and rangeEnd, if white, also one along its top.
-            g.fillRect (r.getX(), r.getBottom() - 1, w, 1);
-            if (n == rangeEnd)
-                g.fillRect (r.getX(), r.getY() - 1, w, 1);
-        }
-    }
-
-    if (! separator.isTransparent())
-    {
-        g.setColour (separator);
-        // Draws a line on the right edge, down the full height of the rows.
-        g.fillRect (w - 1, 0, 1, (rangeEnd - rangeStart + 1) * juce::roundToInt (rowHeight));
-    }
+            g.drawText (label, getRowBounds (n).reduced (2), juce::Justification::centredRight, false);
+    }
+
+    // Third pass: the separators, over the labels.
+    if (separator.isTransparent())
+        return;
+    g.setColour (separator);
+    for (int n = lowest; n <= highest; ++n)
+    {
+        if (isBlackKey (n))
+            continue;
+        // When the separator colour is visible, every white row gets a line along its bottom,
+        // and rangeEnd, if white, also one along its top.
+        const auto r = getRowBounds (n);
+        g.fillRect (r.getX(), r.getBottom() - 1, w, 1);
+        if (n == rangeEnd)
+            g.fillRect (r.getX(), r.getY() - 1, w, 1);
+    }
+    // Draws a line on the right edge, down the full height of the rows.
+    g.fillRect (w - 1, 0, 1, numRows * pixelsPerRow);
 }
 
 void ZarvoPianoRollView::paintGrid (juce::Graphics& g)
@@ -311,8 +368,10 @@
         return;
     g.setColour (lineColour);
     const float s = getStepWidth();
-    // Draws a line at the left edge of each step, with step 0 at x 0; the right edge gets none.
-    for (int j = 0; j < stepsPerBar * bars; ++j)
+    const auto steps = stepsTouching (areaToRefresh (g), s, stepsPerBar * bars);
+    // Draws a line at the left edge of each step in the area being refreshed, with step 0 at x 0;
+    // the right edge of the view gets none.
+    for (int j = steps.first; j <= steps.last; ++j)
         g.fillRect ((int) ((float) j * s), 0, 1, getHeight());
 }
 
@@ -324,7 +383,12 @@
         // A note without a row of the view has nowhere to go.
         if (n.note < rangeStart || n.note > rangeEnd)
             continue;
-        const auto r = getNoteBounds (n).toFloat();
+        const auto bounds = getNoteBounds (n);
+        // Fill and outline both stay inside the bounds, so a note outside the refreshed area is
+        // skipped. The others keep their order, since overlapping notes cover each other.
+        if (! canShow (g, bounds))
+            continue;
+        const auto r = bounds.toFloat();
         // The outline is drawn even when the fill colour is transparent.
         if (! fill.isTransparent())
         {
@@ -343,15 +407,23 @@
     const float blockWidth = (float) disabledSteps * getStepWidth();
     g.setColour (disabledShade);
     for (int x0 : disabledBlockStarts())
-        g.fillRect (juce::Rectangle<float> ((float) x0, 0.0f, blockWidth, (float) getHeight()));
+    {
+        const juce::Rectangle<float> block ((float) x0, 0.0f, blockWidth, (float) getHeight());
+        if (canShow (g, block.getSmallestIntegerContainer()))
+            g.fillRect (block);
+    }
 }
 
 void ZarvoPianoRollView::paintPosition (juce::Graphics& g)
 {
     const float s = getStepWidth();
+    // Read once: the position may move on another thread between the test and the fill.
+    const int step = stepAt (position);
+    if (! canShow (g, getStepColumn (step)))
+        return;
     g.setColour (positionShade);
     // The shade covers the whole step holding the position, not a line at the exact tick.
-    g.fillRect (juce::Rectangle<float> ((float) stepAt (position) * s, 0.0f, s, (float) getHeight()));
+    g.fillRect (juce::Rectangle<float> ((float) step * s, 0.0f, s, (float) getHeight()));
 }
 
 void ZarvoPianoRollView::resized()
@@ -384,7 +456,8 @@
     // This pointer's row is unchanged, so there is nothing to repaint.
     if (row == stored)
         return;
-    // Only the row left and the row entered change.
+    // Only the row left and the row entered change, and paintRows goes through little more than
+    // the rows from one to the other.
     if (stored >= rangeStart && stored <= rangeEnd)
         repaint (getRowBounds (stored));
     if (row >= rangeStart && row <= rangeEnd)
